The calendar tests say little about which weeks a month shows. The loop over sample months checks its expected first Monday and week number only against date arithmetic done in the test itself, so a wrong week range from the calendar would pass there. Please have the sample months checked against what the calendar really loads, including the number of weeks and months without vouchers. Also cover the turn of the year: going forward and back between December and January, the December title, and vouchers on neighbouring months' days. In the February test, confirm that vouchers just outside the month's weeks stay out.

The loop in `WeeksNavigationAndTexts` computes `first` and `start` with `QDate` alone and compares `start` with `c.firstMonday` and `start.weekNumber()` with `c.firstWeekNumber`. None of that calls the calendar code. It proves that the table of cases is consistent with ISO weeks, which is useful, but `LoadCalendarMonth` could return a week too few or begin on the wrong Monday and this loop would still pass. The expected count `c.weeks` is not compared with anything in the loop either.

The header of the calendar code states the contract I want to pin down: the result runs from the week of the month's 1st to the week of its last day, and it includes the neighbouring months' days of those weeks. The sample months already hold the expected values, so the natural step is to load each of them and compare the result. I keep the two arithmetic checks, because they guard the table against a typing mistake and explain where a wrong expectation comes from.

Loading needs a `Database`, and the plain `TEST` has none. The `CalendarTest` fixture provides `path`, `connect`, `app` and `clock`, so the loop belongs in a `TEST_F` on that fixture. I move the fixture class above it and let the navigation and text checks go on in a plain test of their own, `NavigationAndTexts`, which still needs no file. The alternative is to lift the case table to namespace scope and share it between two tests. That re-indents the whole table for no gain, since the arithmetic and the loaded result are best compared side by side in the same loop. The cost of the split is that `WeeksNavigationAndTexts` no longer exists under that name. A test filter that names it would need adjusting, though I think one is unlikely.

For each case the loop now requires `weeks.size()` to equal `c.weeks`, then checks the first week number, and then walks through the weeks. Week `i` must start at `c.firstMonday.addDays(7 * i)` and have no rows. The size check is an `ASSERT_EQ`, because the indexing after it is only safe when the count is right. The file is freshly created and probably contains no vouchers, so the same loop also shows that a month without vouchers keeps all its weeks instead of returning an empty list.

The navigation checks stay within one year: 31.1.2021 goes forward to 6.2.2021, and 1.3.2021 goes back to 24.2.2021. The header defines forward as the 27th plus 10 days and back as the 1st minus 5 days. From 1.12.2020 that gives 6.1.2021, and from 31.1.2021 it gives 27.12.2020. I add both, so that a mistake in carrying the year is caught, along with the title "Dezember 2020" for the last day of that year. The existing "März 2021" check already covers the umlaut.

The February test checks that `weeks[1]` has no rows, but the last week and the first Sunday deserve the same attention. Its vouchers on 31.1. and 1.3. lie one day outside the weeks of February 2021. If the range were a day too wide, the 31.1. might end up in a Sunday column and the 1.3. in the last week. I therefore expect `weeks[0].sums[6]` to be 0 and `weeks[3].rows` to be empty.

The opposite case needs days of another month that do belong to the weeks shown, which a February of exactly four weeks cannot supply. December 2020 can: its first week starts on Monday 30.11.2020 and its fifth ends on Sunday 3.1.2021. The new test books one voucher on each of these days and one on Monday 4.1.2021. December must show the first voucher in column 0 of week 0 and the second in column 6 of week 4. The count of one row in week 4 does not by itself show that the voucher of the 4th has stayed out of that week's Monday column, because a wider range would put it in the same row 0, so I also check that this cell has id -1.

January 2021 then begins with the same week 53, so the voucher of 3.1. must appear again, now in week 0, column 6. The voucher of 4.1. belongs to week 1 of the result, and that week's number must be 1. This is the place where adding 1 to the previous week number would give 54, so an explicit value is worth more here than comparing with `QDate::weekNumber()`.

I compare ids rather than amounts in the new test, because an id identifies the voucher beyond doubt while all three amounts are the same. The vouchers carry a time of 9:00, as `BUDAT` is a date and time, so the Sunday voucher also checks that the range includes the whole last day and not just its midnight. The calendar code itself stays as it is. From the header I expect every one of these checks to hold for it.

@@ -5,7 +5,12 @@
 using namespace wbq;
 using wbq::test::TestEnvironment;
 
-TEST(CalendarMonthTest, WeeksNavigationAndTexts) {
+class CalendarTest : public TestEnvironment {};
+
+TEST_F(CalendarTest, TheWeeksOfAMonthWithoutVouchers) {
+    const QString file = path("haus.wbq");
+    CreateDataFile(file, app->log(), clock);
+    auto db = connect(file);
     // the Mondays of the weeks shown (ISO weeks: Monday first, four days make the first week)
     struct Case {
         QDate month;
@@ -23,7 +28,19 @@
         const QDate start = first.addDays(1 - first.dayOfWeek());
         EXPECT_EQ(start, c.firstMonday);
         EXPECT_EQ(start.weekNumber(), c.firstWeekNumber);
+        const QVector<CalendarWeek> weeks = LoadCalendarMonth(*db, c.month, 0);
+        ASSERT_EQ(weeks.size(), c.weeks);
+        EXPECT_EQ(weeks[0].weekNumber, c.firstWeekNumber);
+        for (int i = 0; i < c.weeks; ++i) {
+            EXPECT_EQ(weeks[i].monday, c.firstMonday.addDays(7 * i));
+            EXPECT_EQ(weeks[i].rows.size(), 0);
+        }
     }
+}
+
+TEST(CalendarMonthTest, NavigationAndTexts) {
+    EXPECT_EQ(CalendarNextMonth({2020, 12, 1}), QDate(2021, 1, 6)); // over the turn of the year
+    EXPECT_EQ(CalendarPreviousMonth({2021, 1, 31}), QDate(2020, 12, 27));
     EXPECT_EQ(CalendarNextMonth({2021, 1, 31}), QDate(2021, 2, 6));     // February, not March
     EXPECT_EQ(CalendarPreviousMonth({2021, 3, 1}), QDate(2021, 2, 24)); // February
     EXPECT_EQ(CalendarAmountText(-12.5), QStringLiteral("-12.50"));
@@ -31,9 +48,8 @@
     EXPECT_EQ(CalendarAmountText(0), QString());
     EXPECT_EQ(CalendarDayHeader({2021, 2, 3}), QStringLiteral(" 3."));
     EXPECT_EQ(CalendarTitle({2021, 3, 1}), QStringLiteral("März 2021"));
+    EXPECT_EQ(CalendarTitle({2020, 12, 31}), QStringLiteral("Dezember 2020"));
 }
-
-class CalendarTest : public TestEnvironment {};
 
 TEST_F(CalendarTest, TheMonthsVouchersByDayAndRow) {
     const QString file = path("haus.wbq");
@@ -72,7 +88,9 @@
     EXPECT_EQ(weeks[0].rows[0][0].id, -1);                                // Monday has none
     EXPECT_EQ(weeks[0].rows[1][4].id, -1); // Friday's one voucher in row 0 only
     EXPECT_EQ(weeks[0].sums[2], 8750);
+    EXPECT_EQ(weeks[0].sums[6], 0); // not the Sunday before, 31.1.
     EXPECT_EQ(weeks[1].rows.size(), 0);
+    EXPECT_EQ(weeks[3].rows.size(), 0); // not the Monday after, 1.3.
     // the account filter keeps the weeks
     const QVector<CalendarWeek> cashOnly = LoadCalendarMonth(*db, {2021, 2, 1}, cash);
     ASSERT_EQ(cashOnly.size(), 4);
@@ -80,3 +98,38 @@
     EXPECT_EQ(cashOnly[0].rows[0][4].amount, -1.0);
     EXPECT_EQ(cashOnly[0].rows[0][2].id, -1);
 }
+
+TEST_F(CalendarTest, TheNeighbouringMonthsDaysAtTheTurnOfTheYear) {
+    const QString file = path("haus.wbq");
+    CreateDataFile(file, app->log(), clock);
+    auto db = connect(file);
+    const qint64 giro = db->appendRow("ACCOUNTS", {{"KTNR", "1"}});
+    const qint64 food = db->appendRow("KIND", {{"KNAME", "Essen"}, {"INCOME", 0}});
+    const auto voucher = [&](const QDate& day) {
+        return db->appendRow("VOUCHER", {{"KIND_ID", food},
+                                         {"ACCOUNT_ID", giro},
+                                         {"INCOME", 0},
+                                         {"BUDAT", QDateTime(day, QTime(9, 0))},
+                                         {"AMOUNT", 1.0},
+                                         {"REM", "R"}});
+    };
+    const qint64 november = voucher({2020, 11, 30}); // the Monday of December's first week
+    const qint64 sunday = voucher({2021, 1, 3});     // the last day of week 53
+    const qint64 monday = voucher({2021, 1, 4});     // the first day of week 1
+
+    const QVector<CalendarWeek> december = LoadCalendarMonth(*db, {2020, 12, 31}, 0);
+    ASSERT_EQ(december.size(), 5);
+    ASSERT_EQ(december[0].rows.size(), 1);
+    EXPECT_EQ(december[0].rows[0][0].id, november);
+    ASSERT_EQ(december[4].rows.size(), 1);
+    EXPECT_EQ(december[4].rows[0][6].id, sunday);
+    EXPECT_EQ(december[4].rows[0][0].id, -1);
+    // week 53 again, now as January's first
+    const QVector<CalendarWeek> january = LoadCalendarMonth(*db, {2021, 1, 1}, 0);
+    ASSERT_EQ(january.size(), 5);
+    ASSERT_EQ(january[0].rows.size(), 1);
+    EXPECT_EQ(january[0].rows[0][6].id, sunday);
+    EXPECT_EQ(january[1].weekNumber, 1);
+    ASSERT_EQ(january[1].rows.size(), 1);
+    EXPECT_EQ(january[1].rows[0][0].id, monday);
+}
